The collection panel tests check each panel's general shape, but they do not tie it to its table row. A knob at the wrong coordinates, knobs in the wrong order, a power toggle in the wrong place on an amp, or a loaded widget whose rectangle differs from its layout element can all pass today. Please have the tests confirm that every panel carries the knobs and toggle its row describes, with the same ids, order, positions and sizes. They should also confirm that each loaded widget matches its own layout element in id, kind and rectangle. Keep all existing checks.

The shape test knows what kind of panel it is looking at, but it never asks what the table row says about that panel. It checks the background's size, counts the toggles and the fat knobs, and for each knob it asks only whether the id is in `knobIds` and has not been seen before, and whether its "parameter" attribute is present and empty. A document can satisfy all of that and still be the wrong document for its model.

Comparing documents as exact strings does not close this gap. The layout files are written from the same `makePanelLayout` that the tests call, so if that function misread a row, regenerating the files would carry the mistake into both sides of the comparison. The row itself is the only independent description of the panel, so the new expectations should come from there.

`PanelRow` documents its format well enough to read it in a test. `knobs` holds entries of the form "id x y w h image", separated by semicolons and in document order. `toggle` holds "x y w h image", and `togglePosition` is the number of knobs written before the toggle. `fat` applies to the knobs, and `backgroundAttribute` says whether the background element also carries `background="AmpPanel"`.

The toggle shows the gap most clearly. For pedals the test requires the toggle to be the second child, but for amps it has no requirement beyond the id and the final count. Take an amp row with five knobs and a `togglePosition` of 2. If the writer put the toggle after the last knob, `toggles` would still be 1 and the test would pass. If the running `knobs` count is compared with `togglePosition` when the toggle is reached, the values are 5 and 2, and the test fails.

That comparison needs no extra bookkeeping, because `knobs` is incremented only when a knob element is met. At the toggle it therefore holds exactly the number of knobs that came before. It also agrees with the pedal rule: a toggle directly after the background has zero knobs before it, so a pedal row must say 0.

For knobs, the element just counted corresponds to entry `knobs - 1` of the row. I compare the id and the rectangle with that entry, so a swap of "bass" and "mid" fails, although both ids are in the allowed list. If the document holds more knobs than the row, the `StringArray` index goes out of range and yields an empty string, so the id comparison fails without a crash. If it holds fewer, the comparison of the knob count with the number of entries catches it.

I compare the coordinates as numbers and not as text. The background writes its width as "922.0", so the way a number is spelled clearly matters in places, and the existing checks already cover that where it is wanted. For knobs and the toggle, the question is whether they stand where the row puts them. Reading both sides with JUCE's double conversion into a `juce::Rectangle<double>` answers that question without adding a second opinion on number formatting.

I leave the images out of the comparison. The comment on `PanelRow` says that the background image is a path below the image folder of the panel kind, so the writer probably completes the other image names in some way too. A test that repeated that completion would copy the implementation, and one that guessed it could be wrong. The exact-string comparison with the layout files still covers the image text.

The binding test has a similar weakness on the loading side. It requires at least three widgets, requires that all of them bind, and requires each rectangle to lie inside the background. None of that shows that a widget came from the element it should have come from. `ComponentLayout` promises one widget per element in document order, with the rectangle at the same index and numbers truncated toward zero, and that promise can be checked directly.

Consider an element with x 100.7, y 40.2, w 60 and h 60. A loader that rounded would give a rectangle starting at x 101, which is still well inside a background 922 wide, so the present containment check accepts it. The expected rectangle is now the element's rectangle converted with `toType<int>`, which casts each number and gives x 100 and y 40. The rounded result therefore fails, and the promised truncation passes.

The widget's kind matters as well. The loop enters its knob branch only when the `dynamic_cast` to `Knob` succeeds, so a "knob" element that produced some other widget would skip that branch without a word. Requiring the cast to succeed exactly for elements tagged "knob" closes that hole. I do not move the toggle here. The comment above the loop claims that every widget moves its parameter, so I narrow it to knobs, which is what the loop does.

Order matters for safety in this part. The sizes of `widgets`, `bounds` and the element list have to be asserted before the loop indexes them in parallel, because `elements[w]` is dereferenced there. I collect every child except the background, since the background only sets the reference rectangle and makes no widget. The shape test already insists that nothing but background, toggle and knob elements occurs.

I put the parsing in a few small helpers in an anonymous namespace, because the element rectangle is needed in both tests and the row rectangle is needed for both knobs and the toggle. A separate test that parsed every document again would also work, but the shape test already walks the children in order and holds the count that `togglePosition` needs. Extending that walk keeps each failure next to the element that caused it, under the model's name.

@@ -1,5 +1,6 @@
 // The collection panels: the layout files are the table's documents, each panel has the shape
-// of its kind, and every widget of every panel binds to a parameter of its gear.
+// of its kind and the knobs and toggle of its table row, and every widget of every panel is
+// the one its layout element describes and binds to a parameter of its gear.
 #include "tests/collection/CollectionTestKit.h"
 #include "tests/testkit/ModelDocuments.h"
 #include "gear/collection/CollectionPanels.h"
@@ -7,6 +8,40 @@
 #include "toolkit/ParameterBinding.h"
 
 using namespace colltest;
+
+namespace
+{
+// The words of a table text, without the blanks between them.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The entries "id x y w h image" of a row's knobs, in table order.
+juce::StringArray knobEntriesOf (const Collection::PanelRow& row)
+{
+    auto entries = juce::StringArray::fromTokens (row.knobs, ";", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// The rectangle of a table entry whose "x y w h" starts at the given word.
+juce::Rectangle<double> placeInRow (const juce::StringArray& words, int first)
+{
+    return { words[first].getDoubleValue(), words[first + 1].getDoubleValue(), words[first + 2].getDoubleValue(),
+             words[first + 3].getDoubleValue() };
+}
+
+// The rectangle of a layout element, before the loader truncates it.
+juce::Rectangle<double> placeInDocument (const juce::XmlElement& e)
+{
+    return { e.getDoubleAttribute ("x"), e.getDoubleAttribute ("y"), e.getDoubleAttribute ("w"),
+             e.getDoubleAttribute ("h") };
+}
+} // namespace
 
 // The panel document built from each table row must equal the stored layout file, the lookup by
 // display name, and the gear's own layout, all compared as exact strings.
@@ -48,7 +83,12 @@
         // while the pedal toggle's sizes have no decimal.
         EXPECT_EQ (background->getStringAttribute ("w"), panel.pedal ? "291.0" : "922.0");
         EXPECT_EQ (background->getStringAttribute ("h"), panel.pedal ? "475.0" : "518.0");
-
+        // Only the rows that ask for it have the second "background" attribute.
+        const auto& row = panel.panel;
+        EXPECT_EQ (background->getStringAttribute ("background", "none"),
+                   row.backgroundAttribute ? "AmpPanel" : "none");
+
+        const auto rowKnobs = knobEntriesOf (row);
         int toggles = 0, knobs = 0, fat = 0;
         juce::StringArray seen;
         for (auto* e : xml->getChildIterator())
@@ -57,6 +97,9 @@
             {
                 ++toggles;
                 EXPECT_EQ (e->getStringAttribute ("id"), "power");
+                // The knobs counted so far are the ones written before the toggle.
+                EXPECT_EQ (knobs, row.togglePosition);
+                EXPECT_EQ (placeInDocument (*e), placeInRow (wordsOf (row.toggle), 0));
                 if (panel.pedal)
                 {
                     // On pedals the power toggle must be the second child, right after the
@@ -73,6 +116,12 @@
                 EXPECT_TRUE (knobIds.contains (e->getStringAttribute ("id"))) << e->getStringAttribute ("id");
                 EXPECT_FALSE (seen.contains (e->getStringAttribute ("id")));
                 seen.add (e->getStringAttribute ("id"));
+                // The knob is the row's entry at the same position: same id, same rectangle.
+                // Past the row's last entry the words are empty and the id differs.
+                const auto words = wordsOf (rowKnobs[knobs - 1]);
+                EXPECT_EQ (e->getStringAttribute ("id"), words[0]);
+                EXPECT_EQ (placeInDocument (*e), placeInRow (words, 1)) << e->getStringAttribute ("id");
+                EXPECT_EQ (e->getBoolAttribute ("fat"), row.fat) << e->getStringAttribute ("id");
                 fat += e->getBoolAttribute ("fat") ? 1 : 0;
                 // The "missing" default tells an absent attribute from an empty one. The knob must
                 // carry a "parameter" attribute whose value is empty.
@@ -82,6 +131,8 @@
                 EXPECT_TRUE (e->hasTagName ("background"));
         }
         EXPECT_EQ (toggles, 1);
+        // No entry of the row is left out.
+        EXPECT_EQ (knobs, rowKnobs.size());
         // Only entry 46 has fat knobs, and there every knob is fat.
         EXPECT_EQ (fat, i == 46 ? knobs : 0); // amp entry 47 only
         if (panel.pedal)
@@ -118,9 +169,27 @@
         ASSERT_GE (widgets.size(), 3);
         EXPECT_EQ (bindWidgetsToParameters (widgets, gear->getParameterManager()), widgets.size());
 
-        // Every widget lies inside its panel and moves its parameter.
+        // The elements that make widgets: all but the background, in document order.
+        auto xml = juce::parseXML (gear->getLayoutXml());
+        ASSERT_NE (xml, nullptr);
+        juce::Array<juce::XmlElement*> elements;
+        for (auto* e : xml->getChildIterator())
+            if (! e->hasTagName ("background"))
+                elements.add (e);
+        ASSERT_EQ (widgets.size(), elements.size());
+        ASSERT_EQ (bounds.size(), widgets.size());
+
+        // Every widget is the one its element describes and lies inside its panel, and every
+        // knob moves its parameter.
         for (int w = 0; w < widgets.size(); ++w)
         {
+            const auto& element = *elements[w];
+            EXPECT_EQ (widgets[w]->getComponentID(), element.getStringAttribute ("id"));
+            // The loader truncates the element's numbers toward zero, as toType does.
+            EXPECT_EQ (bounds[w], placeInDocument (element).toType<int>()) << widgets[w]->getComponentID();
+            // A knob element that made another widget would skip the knob check below.
+            EXPECT_EQ (dynamic_cast<KorvaneGUI::Widgets::Knob*> (widgets[w]) != nullptr, element.hasTagName ("knob"))
+                << widgets[w]->getComponentID();
             // The widget's bounds must lie within the background rectangle.
             EXPECT_TRUE (background.contains (bounds[w])) << widgets[w]->getComponentID();
             if (auto* knob = dynamic_cast<KorvaneGUI::Widgets::Knob*> (widgets[w]))
